When AddNode or SetValue is called on an absent node, the exception gives only the position that does not exist. A name that was merely written in the wrong case, such as "groups" for "Groups", is hard to spot in that text. If the tree has a child at that level whose name differs only in the case of ASCII letters, the message should also suggest it.

Both AddNode and SetValue refuse to work on an absent handle and throw a SerializationException whose text contains GetPosition(). That is correct, but it only repeats what the caller asked for. A look-up returns an absent node instead of failing, so a name in the wrong case goes unnoticed until something is written through the handle. At that point the tree still holds the information that would explain the mistake, and the message does not use it.

Take a root with one child "Groups" and the call root["groups"].SetValue("1"). Today the text is "Node '/groups' does not exist, so it cannot hold a value." With the change the same text is followed by " Did you mean 'Groups' instead of 'groups'?". For root["groups"]["Item"].AddNode("x", NodeElement), the message still names '/groups/Item' and gets the same suggestion, because "groups" is the first name that fails. Names below it have no existing parent whose children could be compared, so I only look at missing.front() among the children of the node that index refers to.

I append the suggestion to the existing sentences and leave their wording alone, so the position stays in the message as the interface promises. Making the look-up itself ignore case would be the wrong remedy: names that differ in case are different names, and callers test Exists() to decide what a document contains. A general edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated names. A difference in case is unambiguous, and a small helper local to this source file is enough, with no new declaration in the class. The helper folds only the letters A to Z, so the result does not depend on the locale and other bytes of a name are compared as they are.

One case needs care. An absent handle stays absent even when a node of that name is added later, so the exact name may be among the children by the time of the throw. Suggesting another spelling would then mislead, so the helper returns an empty text as soon as it meets the exact name, even if it has already found a variant. If several children differ only in case, the first one is suggested. Suggested names go through detail::Printable, as the added name in the AddNode message already does, so control characters do not reach the text raw. The walk over the children is linear, but it happens only when an exception is about to be thrown.

Tests should pin down the full text for both methods with a child that differs in case, and the unchanged text when no child comes close. A further test should take an absent handle for "groups" beside "Groups", then add "groups", and expect no suggestion. Existing checks of these messages probably use names without such a sibling and so keep their expected text, but that still has to be checked.

@@ -24,13 +24,49 @@
 NodeRef& NodeRef::operator=(NodeRef&&) noexcept = default;
 NodeRef::~NodeRef() = default;
 
-// An absent handle throws with its full position, missing names included; otherwise the arena
-// links the new record as the parent's last child, so GetNodes later returns it after all earlier
-// siblings.
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string ToLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A sentence for a message that suggests the first child whose name differs from the missing one
+// only in case, or nothing. A child of exactly that name was added after the look-up; another
+// spelling would then mislead.
+std::string GetCaseHint(const NodeArena& arena, NodeIndex parent, const std::string& missing) {
+    const std::string wanted = ToLowerCase(missing);
+    std::string hint;
+    for (NodeIndex child = arena[parent].firstChild; child != noNode;
+         child = arena[child].nextSibling) {
+        const std::string& name = arena.GetName(child);
+        if (name == missing) {
+            return {};
+        }
+        if (hint.empty() && ToLowerCase(name) == wanted) {
+            hint = " Did you mean '" + detail::Printable(name) + "' instead of '" +
+                   detail::Printable(missing) + "'?";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
+
+// An absent handle throws with its full position, missing names included, and a hint if only the
+// case of a name is wrong; otherwise the arena links the new record as the parent's last child, so
+// GetNodes later returns it after all earlier siblings.
 NodeRef NodeRef::AddNode(const std::string& name, NodeFlags flags) {
     if (!Exists()) {
         throw SerializationException("Node '" + GetPosition() + "' does not exist, so node '" +
-                                     detail::Printable(name) + "' cannot be added to it.");
+                                     detail::Printable(name) + "' cannot be added to it." +
+                                     GetCaseHint(*arena, static_cast<NodeIndex>(index),
+                                                 missing.front()));
     }
     return {arena, arena->Add(static_cast<NodeIndex>(index), name, flags)};
 }
@@ -125,7 +161,9 @@
 void NodeRef::SetValue(std::string value) {
     if (!Exists()) {
         throw SerializationException("Node '" + GetPosition() +
-                                     "' does not exist, so it cannot hold a value.");
+                                     "' does not exist, so it cannot hold a value." +
+                                     GetCaseHint(*arena, static_cast<NodeIndex>(index),
+                                                 missing.front()));
     }
     arena->SetValue(static_cast<NodeIndex>(index), value);
 }
